Adding or changing a field of free-standing tile elements takes matching changes in several hand-kept lists. A field described in the table but left out of the list of builtins simply gets no setter or getter, and nothing reports it. Each ordinary row also repeats its member twice and its builtin names inside the count messages, and the four region numbers are copied field by field in two functions. I want each field described once, with both builtins following from that description. Scripts must notice no difference: names, row order, argument counts, messages and results stay as they are.

The settable fields of a tile element are described in kTileElementFields, but that table alone does not make a builtin. The TileElementField enum has to carry a name at the same position as the row, and kLayerTileElementRows has to mention that name twice, once in ElementField_Setter and once in ElementField_Getter. The comment above the rows says so itself: a new field needs an enum name, a table row, and a setter and a getter entry.

The weak point is what happens when one of those steps is forgotten. Suppose I append a tenth row to the table and stop there. It compiles, the nine existing names still select rows 0 to 8, and the new field has no builtin at all. If I add the enum name too but forget the getter entry, the setter exists and the getter does not. Neither mistake produces a diagnostic, and a script finds out only when it calls the missing function.

The enum comment warns that a builtin would be built from another field's row. The real effect of a shifted name is a little different. ElementField_Setter takes both the builtin's name and its function from the row at the given index, so a row stays consistent with itself. If a row goes into the middle of the table without an enum name, the later names select the rows before their own, and the last row, layer_tile_visible, drops out of the registered list. So the fault is always a missing builtin, which is easy to overlook.

The root cause is that the enum carries no information of its own. Its values are the table positions 0 to 8, and the row list walks them in order, first for the setters and then for the getters. Everything the enum says can be derived from the length of the table. I therefore drop it and let an index sequence over the table produce the rows.

I considered keeping the enum and adding a count name with a static_assert against the table size. That would catch a row without a name, but not a name missing from the row list, and it leaves three lists to maintain. Generating the rows removes the possibility instead of checking for it, and ElementField_Setter and ElementField_Getter already take a plain int index, so they need nothing new.

TileElement_MakeRows expands the indices into a braced list passed to std::to_array: the three handwritten builtins first, then all the setters, then all the getters. That is the order in which they stand today. With nine table rows the result has 3 + 9 + 9 = 21 entries, and std::to_array works that number out, so no count has to be written by hand. The function is constexpr and the array stays a const object, so it can still be initialised statically before the span that refers to it.

The table rows repeat themselves as well. The xscale row names &CLayerTileElement::xscale once for the store and once for the load, and spells each builtin name once as a name and again inside its message. A row copied for a new field can easily keep one old member pointer, and then its setter writes one member while its getter reads another. The compiler accepts that whenever the types fit, as they do between two float members.

For these rows I use a small local macro, LX_TILE_FIELD, which takes the two names, the member, the argument reader, the loader and the not-found value. A constexpr function template could take the member once, but it could not easily join the names into the message literals, which the preprocessor does by plain concatenation. I keep both full names as arguments instead of building them from a suffix. The sprite setter is called layer_tile_change, so a suffix rule would have an exception at once, and full names remain searchable. The macro is undefined right after the table.

As an example, the xscale row today carries the typed text "layer_tile_xscale" in escaped quotes, followed by () - wrong number of arguments. Under the macro the same name argument sits between an escaped quote and that same tail, so the literal is identical character for character. The blend row keeps TileElement_Truncated as its reader and ElementField_LoadColour as its loader, which is why the loader is an argument and not fixed to ElementField_Load. The not-found values also stay: -1 for the sprite, 1 for both scales and 0 for the others that use the macro.

The region row does not use the macro. It stands for four members, has its own store and load functions, ends with an argument count of 5, and its two messages do not quote the builtin name. Forcing it into the macro would either change its messages or add parameters that serve one row. The explanation that sits beside its enum name today moves next to the row, where it is needed.

The region has its own form of the same repetition. TileElement_ReadRegion fills a whole CLayerTileElement just to carry four numbers, and then both TileElement_StoreRegion and layer_tile_create copy left, top, width and height by hand. I introduce a small TileRegion struct that the reader returns, and one TileElement_SetRegion that writes it into a tile. A region now cannot bring an id or a list link with it, so the comment warning against assigning the whole scratch element is no longer needed.

The order of reading must survive this. TileElement_StoreRegion still reads all four arguments before it calls find, because converting an argument may run script code that destroys the tile. For layer_tile_region(7, 16, 0, 32, 32) the region is 16, 0, 32, 32 in both forms. If element 7 is a tile, the four values are written and the tile is returned. If there is none, nothing is written and null comes back. In layer_tile_create the read also stays ahead of the layer lookup, and I keep the args + 3 shift, since an index passed instead might alter how a bad argument is reported. I also assign the members one by one in the reader rather than in a braced return, because that keeps both the reading order and the implicit conversions as they are.

Nothing outside needs to follow. g_LayerTileElementRows keeps its name and type, because a const std::array converts to std::span<const BuiltinRow> just as the plain array does. The change needs the array, cstddef and utility headers, and the comment on TileFamily has to speak of a row's position instead of an enum value.

A test should pin down the registered list: 21 rows, starting with layer_tile_exists, layer_tile_create and layer_tile_destroy, with layer_tile_change fourth and layer_tile_get_sprite thirteenth. It is also worth checking that layer_tile_region has an argument count of 5 and every other setter has 2. Setting each field to a distinct value on one tile and reading all of them back would catch a row bound to the wrong member, and one call with a wrong count for an ordinary field and one for the region would hold both message styles.

@@ -1,5 +1,9 @@
 // Free-standing tile elements on layers: made, destroyed, tested, and their
 // fields set and read. Most count messages quote the builtin's name.
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "Files/Code/Value/Array_FromReals.h"
 #include "Files/Code/Value/RValueConvert.h"
 #include "Files/Function/Layer/Layer_ElementFields.h"
@@ -23,33 +27,45 @@
     return Arg_GetFloat(args, index) != 0.0f;
 }
 
+// The four numbers of a tile's region, held apart from any tile.
+struct TileRegion {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
 // The region of arguments 1 to 4.
-void TileElement_ReadRegion(CLayerTileElement& tile, const RValue* args)
+TileRegion TileElement_ReadRegion(const RValue* args)
 {
     // The positions are fixed, so a caller whose region starts later has to shift the argument
     // pointer, as layer_tile_create does.
-    tile.left = Arg_GetIndex(args, 1);
-    tile.top = Arg_GetIndex(args, 2);
-    tile.width = Arg_GetIndex(args, 3);
-    tile.height = Arg_GetIndex(args, 4);
-}
-
-// Reads the four numbers into a scratch element first and only then finds the tile, so an argument
+    TileRegion region;
+    region.left = Arg_GetIndex(args, 1);
+    region.top = Arg_GetIndex(args, 2);
+    region.width = Arg_GetIndex(args, 3);
+    region.height = Arg_GetIndex(args, 4);
+    return region;
+}
+
+// Writes the region into the tile and leaves the tile's other members alone.
+void TileElement_SetRegion(CLayerTileElement& tile, const TileRegion& region)
+{
+    tile.left = region.left;
+    tile.top = region.top;
+    tile.width = region.width;
+    tile.height = region.height;
+}
+
+// Reads the whole region first and only then finds the tile, so an argument
 // that raises an error cannot leave the tile with half a new region. Returns the changed tile, or
 // null when the id finds none.
 CLayerTileElement* TileElement_StoreRegion(const RValue* args, int32_t id, ElementFind<CLayerTileElement> find)
 {
-    CLayerTileElement region;
-    TileElement_ReadRegion(region, args);
+    const TileRegion region = TileElement_ReadRegion(args);
     CLayerTileElement* tile = find(id);
-    if (!tile)
-        return nullptr;
-    // Copied one by one on purpose of scope: assigning the whole scratch element would also
-    // overwrite the tile's id, list link, position and the rest.
-    tile->left = region.left;
-    tile->top = region.top;
-    tile->width = region.width;
-    tile->height = region.height;
+    if (tile)
+        TileElement_SetRegion(*tile, region);
     return tile;
 }
 
@@ -60,58 +76,39 @@
     Array_CreateFromReals(result, {double(tile.left), double(tile.top), double(tile.width), double(tile.height)});
 }
 
-// Each name is the position of its row in kTileElementFields: TILE_ELEMENT_SPRITE is 0 and
-// TILE_ELEMENT_REGION is 7, the eighth row. A name added or moved here needs the same change in
-// the table, or a builtin would be built from another field's row.
-enum TileElementField {
-    TILE_ELEMENT_SPRITE,
-    TILE_ELEMENT_XSCALE,
-    TILE_ELEMENT_YSCALE,
-    TILE_ELEMENT_BLEND,
-    TILE_ELEMENT_ALPHA,
-    TILE_ELEMENT_X,
-    TILE_ELEMENT_Y,
-    // One entry stands for four fields, left, top, width and height. That is why its row has its
-    // own store and load functions and ends with a count of 5: the id and four numbers.
-    TILE_ELEMENT_REGION,
-    TILE_ELEMENT_VISIBLE,
-};
-
 using TileField = ElementField<CLayerTileElement>;
 
-// In the order of TileElementField.
+// The row of a field held in one member: read converts the setter's argument, load gives the
+// member back, and both count messages quote the builtin's name. It is a macro because the
+// preprocessor can join the names into the message literals.
+#define LX_TILE_FIELD(setName, getName, member, read, load, notFound)                                              \
+    {                                                                                                              \
+        setName, getName, ElementField_Store<&CLayerTileElement::member, read>, load<&CLayerTileElement::member>,  \
+            notFound, "\"" setName "\"() - wrong number of arguments",                                             \
+            "\"" getName "\"() - wrong number of arguments"                                                        \
+    }
+
+// The only description of each field: the setter and the getter of every row here are made by
+// TileElement_MakeRows, in the order of the rows.
 constexpr TileField kTileElementFields[] = {
-    {"layer_tile_change", "layer_tile_get_sprite", ElementField_Store<&CLayerTileElement::spriteIndex, Arg_GetInt32>,
-     ElementField_Load<&CLayerTileElement::spriteIndex>, -1, "\"layer_tile_change\"() - wrong number of arguments",
-     "\"layer_tile_get_sprite\"() - wrong number of arguments"},
-    {"layer_tile_xscale", "layer_tile_get_xscale", ElementField_Store<&CLayerTileElement::xscale, Arg_GetFloat>,
-     ElementField_Load<&CLayerTileElement::xscale>, 1, "\"layer_tile_xscale\"() - wrong number of arguments",
-     "\"layer_tile_get_xscale\"() - wrong number of arguments"},
-    {"layer_tile_yscale", "layer_tile_get_yscale", ElementField_Store<&CLayerTileElement::yscale, Arg_GetFloat>,
-     ElementField_Load<&CLayerTileElement::yscale>, 1, "\"layer_tile_yscale\"() - wrong number of arguments",
-     "\"layer_tile_get_yscale\"() - wrong number of arguments"},
-    {"layer_tile_blend", "layer_tile_get_blend", ElementField_Store<&CLayerTileElement::blend, TileElement_Truncated>,
-     ElementField_LoadColour<&CLayerTileElement::blend>, 0, "\"layer_tile_blend\"() - wrong number of arguments",
-     "\"layer_tile_get_blend\"() - wrong number of arguments"},
-    {"layer_tile_alpha", "layer_tile_get_alpha", ElementField_Store<&CLayerTileElement::alpha, Arg_GetFloat>,
-     ElementField_Load<&CLayerTileElement::alpha>, 0, "\"layer_tile_alpha\"() - wrong number of arguments",
-     "\"layer_tile_get_alpha\"() - wrong number of arguments"},
-    {"layer_tile_x", "layer_tile_get_x", ElementField_Store<&CLayerTileElement::x, Arg_GetFloat>,
-     ElementField_Load<&CLayerTileElement::x>, 0, "\"layer_tile_x\"() - wrong number of arguments",
-     "\"layer_tile_get_x\"() - wrong number of arguments"},
-    {"layer_tile_y", "layer_tile_get_y", ElementField_Store<&CLayerTileElement::y, Arg_GetFloat>,
-     ElementField_Load<&CLayerTileElement::y>, 0, "\"layer_tile_y\"() - wrong number of arguments",
-     "\"layer_tile_get_y\"() - wrong number of arguments"},
+    LX_TILE_FIELD("layer_tile_change", "layer_tile_get_sprite", spriteIndex, Arg_GetInt32, ElementField_Load, -1),
+    LX_TILE_FIELD("layer_tile_xscale", "layer_tile_get_xscale", xscale, Arg_GetFloat, ElementField_Load, 1),
+    LX_TILE_FIELD("layer_tile_yscale", "layer_tile_get_yscale", yscale, Arg_GetFloat, ElementField_Load, 1),
+    LX_TILE_FIELD("layer_tile_blend", "layer_tile_get_blend", blend, TileElement_Truncated, ElementField_LoadColour, 0),
+    LX_TILE_FIELD("layer_tile_alpha", "layer_tile_get_alpha", alpha, Arg_GetFloat, ElementField_Load, 0),
+    LX_TILE_FIELD("layer_tile_x", "layer_tile_get_x", x, Arg_GetFloat, ElementField_Load, 0),
+    LX_TILE_FIELD("layer_tile_y", "layer_tile_get_y", y, Arg_GetFloat, ElementField_Load, 0),
+    // One row stands for four members, left, top, width and height. That is why it has its own
+    // store and load functions and ends with a count of 5: the id and four numbers.
     {"layer_tile_region", "layer_tile_get_region", TileElement_StoreRegion, TileElement_LoadRegion, -1,
      "layer_tile_region() - wrong number of arguments", "layer_tile_get_region() - wrong number of arguments", 5},
-    {"layer_tile_visible", "layer_tile_get_visible", ElementField_Store<&CLayerTileElement::visible, TileElement_Shown>,
-     ElementField_Load<&CLayerTileElement::visible>, 0, "\"layer_tile_visible\"() - wrong number of arguments",
-     "\"layer_tile_get_visible\"() - wrong number of arguments"},
+    LX_TILE_FIELD("layer_tile_visible", "layer_tile_get_visible", visible, TileElement_Shown, ElementField_Load, 0),
 };
 
+#undef LX_TILE_FIELD
+
 // Ties the field table to the lookup for tile elements. ElementField_Setter and
-// ElementField_Getter take this type with a TileElementField value to make the builtin rows at the
-// end.
+// ElementField_Getter take this type with the position of a table row to make that row's builtins.
 struct TileFamily {
     // A reference to the table, so its rows are not copied and its array length is kept in the
     // type.
@@ -161,10 +158,9 @@
     const float x = Arg_GetFloat(args, 1);
     const float y = Arg_GetFloat(args, 2);
     const int32_t sprite = Arg_GetInt32(args, 3);
-    CLayerTileElement region;
     // Shifted by 3 so that the helper's arguments 1 to 4 are this call's arguments 4 to 7: left,
     // top, width and height. Argument 7 is the last of the eight.
-    TileElement_ReadRegion(region, args + 3);
+    const TileRegion region = TileElement_ReadRegion(args + 3);
     CLayer* layer = LayerArgs_FindLayer(ref);
     // Leaving here is free of cleanup because no pool record has been taken yet; the result stays
     // as LayerArgs_Begin set it.
@@ -178,10 +174,7 @@
     tile->x = x;
     tile->y = y;
     tile->spriteIndex = sprite;
-    tile->left = region.left;
-    tile->top = region.top;
-    tile->width = region.width;
-    tile->height = region.height;
+    TileElement_SetRegion(*tile, region);
     tile->visible = true;
     CRoom* room = Layer_GetTargetRoomObj();
     // The fields are filled before the element joins the layer, so it is not listed half set. The
@@ -198,21 +191,21 @@
 }
 
 // The first three rows are written by hand; the others come from kTileElementFields through
-// TileFamily. A new field therefore needs an enum name, a table row at the same position, and a
-// setter and a getter entry here.
-const BuiltinRow kLayerTileElementRows[] = {
-    {"layer_tile_exists", F_LayerTileExists, 2, 0},          {"layer_tile_create", F_LayerTileCreate, 8, 0},
-    {"layer_tile_destroy", F_LayerTileDestroy, 1, 0},        ElementField_Setter<TileFamily, TILE_ELEMENT_SPRITE>(),
-    ElementField_Setter<TileFamily, TILE_ELEMENT_XSCALE>(),  ElementField_Setter<TileFamily, TILE_ELEMENT_YSCALE>(),
-    ElementField_Setter<TileFamily, TILE_ELEMENT_BLEND>(),   ElementField_Setter<TileFamily, TILE_ELEMENT_ALPHA>(),
-    ElementField_Setter<TileFamily, TILE_ELEMENT_X>(),       ElementField_Setter<TileFamily, TILE_ELEMENT_Y>(),
-    ElementField_Setter<TileFamily, TILE_ELEMENT_REGION>(),  ElementField_Setter<TileFamily, TILE_ELEMENT_VISIBLE>(),
-    ElementField_Getter<TileFamily, TILE_ELEMENT_SPRITE>(),  ElementField_Getter<TileFamily, TILE_ELEMENT_XSCALE>(),
-    ElementField_Getter<TileFamily, TILE_ELEMENT_YSCALE>(),  ElementField_Getter<TileFamily, TILE_ELEMENT_BLEND>(),
-    ElementField_Getter<TileFamily, TILE_ELEMENT_ALPHA>(),   ElementField_Getter<TileFamily, TILE_ELEMENT_X>(),
-    ElementField_Getter<TileFamily, TILE_ELEMENT_Y>(),       ElementField_Getter<TileFamily, TILE_ELEMENT_REGION>(),
-    ElementField_Getter<TileFamily, TILE_ELEMENT_VISIBLE>(),
-};
+// TileFamily, all the setters in the table's order and then all the getters. A new field therefore
+// needs its table row and no entry here.
+template <size_t... Index>
+constexpr auto TileElement_MakeRows(std::index_sequence<Index...>)
+{
+    return std::to_array<BuiltinRow>({
+        {"layer_tile_exists", F_LayerTileExists, 2, 0},
+        {"layer_tile_create", F_LayerTileCreate, 8, 0},
+        {"layer_tile_destroy", F_LayerTileDestroy, 1, 0},
+        ElementField_Setter<TileFamily, int(Index)>()...,
+        ElementField_Getter<TileFamily, int(Index)>()...,
+    });
+}
+
+const auto kLayerTileElementRows = TileElement_MakeRows(std::make_index_sequence<std::size(kTileElementFields)>{});
 
 }  // namespace
 
